The test for refused user names and bad argument counts spells out its own 306 check, although the page test support already offers the same check. Have the test rely on the shared one, so the expected refusal is defined once. Every call must stay covered.

RefusedNamesAndBadCountsAnswer306ForTheirPathAndAskNobody declares a local Case struct with `api` and `arguments`. It then loops over `cases`, prefixes each name with "user." for the call and with "vonmir.user." for RefusedAnswer, and compares the whole list of answers. The base fixture already has ExpectRefusedForTheirPaths, which takes a page, an sdk name and a list of name and argument pairs, and performs this same comparison. The test therefore repeats a rule that the support header owns, and a change to how a refusal is checked has to be made in both places.

I call the inherited helper with "user" as the sdk and turn the table into a vector of string pairs. A new helper in this fixture would also shorten the loop, but it would only be a second copy of what the base class provides. The rows need no change, because each one is already a name followed by its arguments. Naming std::pair here makes `<utility>` a direct dependency, so I include it.

For the row batchGetUserAlias with "['10002'], 1", the present loop calls user.batchGetUserAlias and expects one answer with code 306 and the message "vonmir.user.batchGetUserAlias invalid arguments". The helper joins "user", a dot and the name, so it makes the same call and expects the same answer. For switchToOrgDept the arguments are an empty string, which is passed through unchanged in both forms. A second answer to one call still fails, since the helper also compares the complete list, and I keep the comment that says so.

The failure text keeps its form of name, parenthesis, arguments, parenthesis. The reported source line moves into the support header, which I accept because the text still identifies the failing call. The checks on log lines and card requests stay after the calls. The comment about the single take mentions the loop, so it needs new wording. No new case is needed, as the existing rows already pin the behaviour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -95,12 +96,9 @@
 TEST_F(UserFamilyTest, RefusedNamesAndBadCountsAnswer306ForTheirPathAndAskNobody) {
   CefRefPtr<CefBrowser> page = OpenHostedPage();
   TakeCardRequests();
-  struct Case {
-    // The name without its "user." prefix, which the loop adds for the call and again for the path
-    // in the expected refusal.
-    const char* api;
-    const char* arguments;
-  } cases[] = {
+  // Each name without its "user." prefix, which the shared check adds for the call and again for
+  // the path in the expected refusal, and the arguments.
+  const std::vector<std::pair<std::string, std::string>> calls = {
       {"switchToOrgDept", ""},
       {"acceptFriendRequest", ""},
       {"getFriendRequestListV2", ""},
@@ -140,13 +138,9 @@
       {"batchGetUserAlias", ""},
       {"batchGetUserAlias", "['10002'], 1"},
   };
-  for (const Case& c : cases) {
-    // Comparing the whole list also proves that the refusal came once: a second answer to the same
-    // call would make it longer.
-    EXPECT_EQ(Call(page, std::string("user.") + c.api, c.arguments),
-              std::vector<std::string>{RefusedAnswer(std::string("vonmir.user.") + c.api)})
-        << c.api << "(" << c.arguments << ")";
-  }
+  // Comparing the whole list also proves that the refusal came once: a second answer to the same
+  // call would make it longer.
+  ExpectRefusedForTheirPaths(page, "user", calls);
   // Only a getOnlyProfiles without a usable id says why.
   for (const std::string& line : logs_->Take()) {
     // Lines without "web api" come from elsewhere and are ignored. Any other "web api" line here
@@ -155,7 +149,7 @@
       EXPECT_EQ(line, "2 web api GetUserOnlyProfiles invalid arg, uIds is empty\n");
     }
   }
-  // One take after the loop covers every case above, so a single stray request from any of them
+  // One take after the calls covers every case above, so a single stray request from any of them
   // fails here.
   EXPECT_EQ(TakeCardRequests(), std::vector<std::string>{});
   EXPECT_TRUE(host(page)->events.empty());
